LocalTimeNowSignalSafe applies the UTC offset that the last LocalTimeNow found. If daylight saving time starts or ends after that call, a report written from a signal handler shows a time that is typically an hour wrong, exactly when someone tries to match it with other records.

The signal-safe time should follow the first offset change after the last LocalTimeNow call, provided the change lies within roughly the next six months. It must stay async-signal-safe. LocalTimeNow must return the same fields as today, and the extra work it takes on must not fall on every call.

LocalTimeNow converts the current time with localtime_r and stores tm_gmtoff in g_utcOffset. LocalTimeNowSignalSafe cannot call localtime_r, so it adds the stored offset to the real-time clock and splits the sum with CivilTimeFromSeconds. That is correct only while the offset in force is still the one LocalTimeNow saw. The stored value says nothing about when it stops being valid, so the handler has no way to notice a daylight saving change.

Take a zone that goes from UTC+1 to UTC+2 at 1743296400, which is 01:00:00 UTC on 30 March 2025. The last LocalTimeNow runs ten seconds earlier and stores 3600. A handler that runs at 1743296405 adds 3600 today and reports 02:00:05, a local time that does not exist on that day. With the change known in advance, it adds 7200 and reports 03:00:05. A handler at 1743296395 gets 01:59:55 both before and after my change, because the new offset is not yet in force.

The time zone rules can only be consulted in ordinary code, so LocalTimeNow has to do the looking ahead and leave the answer in atomics. Computing the rules inside the handler would need either the C library or a private time zone parser, and neither belongs there. Refreshing the offset from a timer or a thread would be a heavy addition for a small module, and it would still leave a gap between the change and the next refresh. Remembering the change itself closes that gap with one extra load and a comparison in the handler.

To find the change, I probe localtime_r once a week for 26 weeks until the offset differs from the current one, then bisect that week to the exact second. A week is 604800 seconds, so the bisection takes at most 20 further conversions. Weekly probes are fine enough for seasonal rules, though two changes that cancel out within the same week would go unseen. If localtime_r fails for a probe, I treat the offset as unchanged, so a failure cannot invent a change.

Doing up to 46 conversions on every call would be wasteful, since PLDiagnostics.cpp calls LocalTimeNow and probably does so for each record. I therefore search again only when the current offset differs from the stored one, when an hour has passed since the last search, or when the clock has moved back before that search. The first call always searches, because the time of the last search starts at INT64_MAX. The fields that LocalTimeNow returns still come from the same tm, so its result does not change.

The handler can interrupt LocalTimeNow at any point, so the moment of the change and the offset after it must not be read as a mismatched pair. I pack both into one int64_t: the second of the change multiplied by 2^18, plus the offset biased by 2^17. That leaves room for offsets of up to about 36 hours either way. INT64_MAX stands for no known change, and it decodes to a moment tens of trillions of seconds after the epoch, which the clock does not reach.

The current offset stays in its own atomic, and the order of the two stores matters. LocalTimeNow writes g_utcOffset first and then publishes the next change with release order, while the handler loads the next change with acquire order before it reads g_utcOffset. If the handler runs between the two stores just after a change, it still sees the old packed value. That value's moment has passed and its offset is the new one, so the answer is right. I use exchange for g_utcOffset so that a thread that overwrites a newer offset with an older one also triggers a new search.

Some limits remain. Only the first change is remembered, so a process that goes without a LocalTimeNow call across two changes keeps the offset that follows the first one. If the program switches to another zone with the same current offset, the remembered change can belong to the old zone for up to an hour. Both seem acceptable to me, because the next search corrects them and LocalTimeNow itself is never affected.

A test can set TZ to a POSIX rule whose change lies a few seconds ahead, call tzset and LocalTimeNow, wait past the change without calling LocalTimeNow again, and then check the signal-safe fields against localtime_r. It should first call LocalTimeNow under a zone with a different offset, so that the new rule triggers a search. A fixed offset such as five and a half hours should still give matching fields from both functions.

@@ -11,6 +11,19 @@
 // Seconds east of UTC, as last seen by LocalTimeNow.
 std::atomic<int64_t> g_utcOffset{0};
 
+// The next change of the offset: its second since the epoch times kOffsetSpan, plus the offset
+// from then on plus kOffsetBias. One value, so that a signal handler never sees half of it.
+constexpr int64_t kOffsetSpan = int64_t{1} << 18;
+constexpr int64_t kOffsetBias = kOffsetSpan / 2;
+constexpr int64_t kNoChange = INT64_MAX;  // decodes to a moment that never comes
+std::atomic<int64_t> g_nextOffset{kNoChange};
+
+// When LocalTimeNow last looked for the next change; before the first search, in the far future.
+std::atomic<int64_t> g_searchedAt{INT64_MAX};
+constexpr int64_t kSearchInterval = 3600;
+constexpr int64_t kSearchStep = 7 * 86400;
+constexpr int kSearchSteps = 26;
+
 LocalTimeFields FromTm(const struct tm& t) noexcept {
     LocalTimeFields f;
     f.year = t.tm_year + 1900;
@@ -20,6 +33,39 @@
     f.minute = t.tm_min;
     f.second = t.tm_sec;
     return f;
+}
+
+// The offset from UTC at `seconds`, or `fallback` if the C library cannot convert that time.
+int64_t OffsetAt(int64_t seconds, int64_t fallback) noexcept {
+    const time_t when = static_cast<time_t>(seconds);
+    struct tm local {};
+    if (::localtime_r(&when, &local) == nullptr) return fallback;
+    return local.tm_gmtoff;
+}
+
+// Looks for the first change from `offset` after `seconds` and remembers it in g_nextOffset.
+void RememberNextOffset(int64_t seconds, int64_t offset) noexcept {
+    int64_t before = seconds;
+    int64_t after = seconds;
+    int64_t next = offset;
+    for (int step = 0; step < kSearchSteps && next == offset; ++step) {
+        before = after;
+        after += kSearchStep;
+        next = OffsetAt(after, offset);
+    }
+    // Narrow the step down to the first second with another offset.
+    while (next != offset && after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        const int64_t found = OffsetAt(middle, offset);
+        if (found == offset) {
+            before = middle;
+        } else {
+            after = middle;
+            next = found;
+        }
+    }
+    const int64_t packed = next == offset ? kNoChange : after * kOffsetSpan + next + kOffsetBias;
+    g_nextOffset.store(packed, std::memory_order_release);
 }
 
 // The offset is known before the first record, so that a report from a signal handler early in
@@ -37,14 +83,24 @@
     const time_t seconds = now.tv_sec;
     struct tm local {};
     if (::localtime_r(&seconds, &local) == nullptr) return CivilTimeFromSeconds(seconds);
-    g_utcOffset.store(local.tm_gmtoff, std::memory_order_relaxed);
+    const int64_t offset = local.tm_gmtoff;
+    const int64_t previous = g_utcOffset.exchange(offset, std::memory_order_relaxed);
+    const int64_t searchedAt = g_searchedAt.load(std::memory_order_relaxed);
+    if (offset != previous || seconds < searchedAt || seconds >= searchedAt + kSearchInterval) {
+        g_searchedAt.store(seconds, std::memory_order_relaxed);
+        RememberNextOffset(seconds, offset);
+    }
     return FromTm(local);
 }
 
 LocalTimeFields LocalTimeNowSignalSafe() noexcept {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return CivilTimeFromSeconds(static_cast<int64_t>(now.tv_sec) + g_utcOffset.load(std::memory_order_relaxed));
+    const int64_t seconds = now.tv_sec;
+    // Read before g_utcOffset, which LocalTimeNow stores first.
+    const int64_t next = g_nextOffset.load(std::memory_order_acquire);
+    if (seconds >= next / kOffsetSpan) return CivilTimeFromSeconds(seconds + next % kOffsetSpan - kOffsetBias);
+    return CivilTimeFromSeconds(seconds + g_utcOffset.load(std::memory_order_relaxed));
 }
 
 LocalTimeFields CivilTimeFromSeconds(int64_t secondsSinceEpoch) noexcept {
